LineBook::freshId() promises an id one above the largest number among ids of the form in use, but it leaves out every id with more than eighteen trailing digits. A target whose line ids are twenty digits long, date and serial together, gets a new id that restarts at one, padded with zeros, instead of continuing the series. The new id should follow the largest number however many digits it has, including when a single very long id stands among short ones. Ids of eighteen digits or fewer must continue exactly as they do now, padding included.

freshId() takes its form from the last line whose id ends in digits. The part before the digits becomes prefix, and the count of digits becomes width. It then goes through m_used for the largest number under that prefix, and builds the new id from the number after it, padded with zeros to width.

The weakness is in the second step. The largest number is held in a qlonglong, and an id counts only if capturedLength(2) is at most 18, because eighteen digits always fit that type. The comment beside the condition says openly that longer ids are left out of the maximum. The first step has no such limit, so a twenty-digit id can set the form and then be ignored when the numbers are compared.

Take a target with the two ids "20240100000000000041" and "20240100000000000042". The prefix is empty and width is 20. Neither id passes the length condition, so largest stays 0, the search starts at 1, and the result is "00000000000000000001". That id is unused, so nothing fails, but it breaks the series and contradicts what Books.h says of this function: one more than the largest number among ids of that form. The right answer is "20240100000000000043".

The result matters because it is kept. RegisterImport builds a LineRow directly from lines.freshId(), and JetImport assigns the result to stored.lineId. An id that starts the numbering again therefore probably ends up in the target's line table, where people would read it as the very first line.

Raising the limit does not solve this. A nineteen-digit number may or may not fit a qlonglong, and an unsigned type gains only part of one more digit. A double would lose the low digits, which are exactly the ones that must be counted. Any fixed type only moves the boundary, while the ids themselves are texts with no such boundary.

So I count on the digits as text. Only three operations are needed: drop the leading zeros, compare two numbers, and add one. Once the leading zeros are gone, the longer text is the larger number, and two texts of equal length compare correctly character by character. Adding one is the schoolbook carry from the right. Each operation is a few lines and has no upper limit, so a big-number library would be out of proportion here.

The pattern that splits an id stays as it is, because it defines which ids count as numbered, and I do not want that to shift. Today the function runs the match in two places and picks captures by index. I move the match into splitId(), which returns the prefix and the digits as a small struct, or nullopt when the id does not end in digits. Both loops then read by name what they need.

Zero needs a decision. When the leading zeros are removed from "000", the empty text remains, so I let the empty text stand for zero throughout. This also gives largest a natural starting value, because a default QString is empty. successor() of an empty text finds no digit to raise and puts a "1" in front, so a book without numbered ids still yields "1", as it does with the present qlonglong that starts at 0.

The padding has to stay a minimum and not become a fixed width. rightJustified() with its default arguments fills up to width and does not cut a longer text, which matches how the field width of arg() works now. With "L007" and "L012" in the book, both versions give "L013". With "L99" as the only id, the successor of "99" is "100", longer than the width of 2, and both versions give "L100".

The final search over m_used can go as well. It exists because the present maximum may miss long ids, so the candidate may already be taken. Once every id with the prefix is counted, the candidate's number is above all of them. The candidate also splits back into the same prefix, since the pattern's lazy first group never leaves a digit at the end of the prefix. An id equal to the candidate would therefore have been counted already, which is a contradiction. I put the short form of this argument in a comment, because a reader may otherwise miss the check.

Dropping the search also removes a slow path. If the largest counted id is eighteen nines, the present code hands out a one followed by eighteen zeros. That id has nineteen digits, so once it is added the maximum ignores it, and the next call starts from the same place and steps over it. Each further line adds one more step. With the text count, the nineteen-digit id is itself the maximum, and the next one follows from it directly.

One result changes for books that mix lengths. Suppose the last numbered line is "L12" and some other id in use is an "L" followed by twenty-two digits. Today the long id is ignored and the answer is "L13"; afterwards the answer is one above the long number. That is what the header's wording asks for, and it is already how an eighteen-digit id beside "L12" behaves, so the rule becomes uniform. Such an id may be as long as the column allows, and a carry out of all nines adds one digit; the insert would have to refuse that, and I add no length check here because LineBook knows nothing of column sizes.

The contract for callers is otherwise unchanged. freshId() is still const and still does not record what it returns, so add() or reserve() has to come before the next call, as the comment at the top of the file says. I extend that comment with the fact that the count is done on text, so that nobody replaces it with an integer for brevity. The only new include is <optional>, for the return type of splitId().

Tests should pin the twenty-digit pair above, with "20240100000000000043" as the answer, and a carry across the old limit: eighteen nines, then the nineteen-digit successor, then the one after it once the first has been added. A reserved long id beside "L12" covers the mixed case, and an id of all zeros such as "L000" should give "L001". The short cases "L012" to "L013", "L99" to "L100" and an empty book to "1" guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Keeps what an import knows of the target's lines and devices, and words places and values as
  * text. The line book grows through add(), and reserve() blocks further ids; the device book stays
  * as it was filled at the start. freshId() does not record the id it returns, so the caller must
- * add or reserve it before asking again, or gets the same id twice.
+ * add or reserve it before asking again, or gets the same id twice. It counts on the digits as
+ * text, not in an integer type, so the number in an id may be of any length.
  */
 #include "Books.h"
 
@@ -11,8 +12,63 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace importer {
+
+namespace {
+
+// An id that ends in digits, in its two parts: what stands before them, and the digits as written.
+struct NumberedId {
+    QString prefix;
+    QString digits;
+};
+
+// The parts of an id; nullopt when it does not end in digits. The prefix never ends in a digit.
+std::optional<NumberedId> splitId(const QString& id)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
+    const QRegularExpressionMatch m = numbered.match(id);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumberedId{m.captured(1), m.captured(2)};
+}
+
+// The functions below take whole numbers of any length as decimal text without leading zeros;
+// zero is the empty text.
+
+// The number that digits with leading zeros stand for.
+QString significant(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of one length are
+// ordered as their texts are.
+bool smaller(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number plus one.
+QString successor(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i) != QLatin1Char('9')) {
+            number[i] = QChar(char16_t(number.at(i).unicode() + 1));
+            return number;
+        }
+        number[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine, or there was none (zero).
+    number.prepend(QLatin1Char('1'));
+    return number;
+}
+
+}  // namespace
 
 LineBook::LineBook(const QList<LineRow>& lines) : m_lines(lines)
 {
@@ -53,33 +109,29 @@
 
 QString LineBook::freshId() const
 {
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
     QString prefix;
     qsizetype width = 1;
     // The last line whose id ends in digits sets the form. With none, the prefix stays empty and
     // ids are plain numbers.
     for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
-        const QRegularExpressionMatch m = numbered.match(it->lineId);
-        if (m.hasMatch()) {
-            prefix = m.captured(1);
-            width = m.capturedLength(2);
+        if (const std::optional<NumberedId> last = splitId(it->lineId)) {
+            prefix = last->prefix;
+            width = last->digits.size();
             break;
         }
     }
-    qlonglong largest = 0;
+    QString largest;  // empty: zero
     for (const QString& id : m_used) {
-        const QRegularExpressionMatch m = numbered.match(id);
-        // Eighteen digits always fit a qlonglong; longer ids are left out of the maximum, but the
-        // search below still steps over ids in use. The width is a minimum, so after "L99" comes
-        // "L100".
-        if (m.hasMatch() && m.captured(1) == prefix && m.capturedLength(2) <= 18)
-            largest = std::max(largest, m.captured(2).toLongLong());
-    }
-    for (qlonglong n = largest + 1;; ++n) {
-        const QString id = prefix + QStringLiteral("%1").arg(n, int(width), 10, QLatin1Char('0'));
-        if (!m_used.contains(id))
-            return id;
-    }
+        const std::optional<NumberedId> used = splitId(id);
+        if (!used || used->prefix != prefix)
+            continue;
+        const QString number = significant(used->digits);
+        if (smaller(largest, number))
+            largest = number;
+    }
+    // Every id in use with this prefix was counted, whatever its length, so the next number is
+    // free without a search. The width is a minimum, so after "L99" comes "L100".
+    return prefix + successor(largest).rightJustified(width, QLatin1Char('0'));
 }
 
 void LineBook::add(const LineRow& line)
